Adding or reordering a player version in the property pane's choice lists is error-prone today. The words live in one table and the codes stored for them in a separate array elsewhere in the file. Only a comment says that the two must have the same length and order. A mismatch still compiles and then stores the wrong code or reads past the end of the array. Each player word should stand together with the code it stores, and building a choice should need no special case for that list. The words shown and the values stored must stay as they are.

The choice lists rest on a simple rule: a word's position in its list is the value that gets stored. kListR breaks that rule, because it stores a player code instead. The present code handles the exception in two places away from the words themselves. The codes sit in kPlayerCodes, and AppendChoice compares row.list with kListR to decide whether to index that array or to use the position.

The weakness is that kPlayerCodes and the kListR words are parallel sequences with nothing to tie them together. The comment in AppendChoice says so itself: the array needs exactly one code per word, in the same order. If someone appends a seventh word and forgets the code, kPlayerCodes[position] is evaluated with position 6 on an array of six elements, which is undefined behaviour. If someone swaps two words but not their codes, nothing crashes, and the pane stores the wrong player for a choice that looks correct.

The remedy I want is to put the code next to its word, so that neither can be moved or forgotten without the other. An entry of a list becomes a small struct, SChoiceWord, holding the address of the UI string and an optional stored value. A word without a value of its own answers its position, and a word with one answers that value. ValueAt expresses this choice in one place, and AppendChoice no longer has to know which list it is building.

A static_assert on the two lengths would be a smaller step, but I do not think it is enough. It would catch a missing code, yet it would say nothing about the order, and a wrong order is the harder mistake to notice. It would also leave the kListR comparison in AppendChoice, so a second list with its own codes would need another array and another branch.

Going the other way and writing an explicit value beside every word of every list would be uniform, but it would add a column of 0, 1, 2 to all the ordinary lists. That is noise, and it creates new chances for a typing error in lists that are correct now. I therefore make the one-argument constructor of SChoiceWord implicit, so a bare address such as &U::kSpeedSlow still works as an entry. The ordinary lists keep their present text, and only the kListR entry is rewritten, with pairs such as {&U::kPlayerFlash9, 90}.

For the missing value I prefer std::optional<int> to a reserved number such as -1. The file already uses std::optional for answers that may be absent, and value_or(position) states the rule directly. A reserved number would need a comment promising that no list ever stores it, which is the kind of unwritten coupling I am trying to get rid of.

Lifetime needs some care, because WordsOf returns a reference to a static table of initializer lists. WordList remains a std::initializer_list and only its element type changes, so the backing arrays still live as long as the static table. I make both constructors constexpr, since an entry consists of nothing more than an address and perhaps a number. As before, the texts are not copied into the table; AppendChoice reads them through the pointer when it builds the choice.

Take the third word of kListR, &U::kPlayerFlash7. Under the present lines position is 2, row.list equals kListR, and kPlayerCodes[2] gives 70, so "70" is added to values. Under the new lines the entry carries 70 itself, ValueAt(2) returns 70, and the same "70" is added. For the third word of the last list, &U::kSpeedRapid, the present lines take the position and add "2". The new entry has no value of its own, so ValueAt(2) returns 2 and the text is again "2".

Two comments have to follow the code. The one in WordsOf excludes kListR by name from the rule about positions, and it should now speak of words that carry their own value. It should also keep its warning that moving or inserting a bare word changes what existing values mean, because that still holds. The one in AppendChoice about keeping kPlayerCodes in step loses its subject and goes, together with the array.

Nothing changes for callers: CComboBoxGenerator still receives the row's control id and two arrays in which index i of one belongs to index i of the other. The GUI tests already expect "70" from a combo box built for 0x4210, which guards the coded case. A thorough check would compare all six values of that list, 90, 80, 70, 21, 20 and 11, against their words in order. It would also confirm that an ordinary list such as the one for 0x7000 still counts up from "0".

@@ -58,18 +58,34 @@
     kListCount
 };
 
-// Holds addresses of the UI strings, so the texts are not copied here but read when a choice is
-// built.
-typedef std::initializer_list<const wxString*> WordList;
+// One word of a choice list, together with the value that choosing it stores.
+struct SChoiceWord
+{
+    // A word that stores its position. Not explicit, so a list can name such a word by its address
+    // alone.
+    constexpr SChoiceWord(const wxString* wordText) : text(wordText) {}
+    // A word that stores a value of its own, wherever it stands in the list.
+    constexpr SChoiceWord(const wxString* wordText, int storedValue) : text(wordText), ownValue(storedValue) {}
+
+    // The value to store when the word stands at this position of its list, counted from 0.
+    int ValueAt(int position) const { return ownValue.value_or(position); }
+
+    // The address of the UI string, so the text is not copied here but read when a choice is built.
+    const wxString* text;
+    std::optional<int> ownValue;
+};
+
+// The words of one choice, in the order they are shown.
+typedef std::initializer_list<SChoiceWord> WordList;
 
 // The words of each list, in order.
 const WordList& WordsOf(int list)
 {
     // The entries stand in the order of EChoiceList, since the enumerator is the index. Within a
-    // list the order matters as well: except for kListR, a word's position is the value that gets
-    // stored, so moving or inserting a word changes what existing values mean. The arrays behind
-    // the initializer lists live as long as this static table, which is why it can be returned by
-    // reference.
+    // list the order matters as well: unless a word carries its own value, its position is the
+    // value that gets stored, so moving or inserting such a word changes what existing values
+    // mean. The arrays behind the initializer lists live as long as this static table, which is
+    // why it can be returned by reference.
     static const WordList kWords[kListCount] = {
         {&U::kOrderNormal, &U::kOrderReverse, &U::kOrderRandom},
         {&U::kBoundVertex, &U::kBoundBeforeCollision, &U::kBoundAfterCollision},
@@ -94,17 +110,19 @@
         {&U::kChoice12Up, &U::kChoice12Down},
         {&U::kChoice13Right, &U::kChoice13Left},
         {&U::kChoice14Clockwise, &U::kChoice14Counterclockwise},
-        {&U::kPlayerFlash9, &U::kPlayerFlash8, &U::kPlayerFlash7, &U::kPlayerFlashLite21, &U::kPlayerFlashLite20,
-         &U::kPlayerFlashLite11},
+        // kListR: each word stores the player's code, not its position.
+        {{&U::kPlayerFlash9, 90},
+         {&U::kPlayerFlash8, 80},
+         {&U::kPlayerFlash7, 70},
+         {&U::kPlayerFlashLite21, 21},
+         {&U::kPlayerFlashLite20, 20},
+         {&U::kPlayerFlashLite11, 11}},
         {&U::kSpeedSlow, &U::kSpeedNormal, &U::kSpeedRapid},
     };
     // Expects a real list, 0 to kListCount - 1. AppendChoice is the caller, and it runs for
     // kChoice rows, each of which names a list.
     return kWords[list];
 }
-
-// The Flash version stores the chosen player's code, not its position.
-const int kPlayerCodes[] = {90, 80, 70, 21, 20, 11};
 
 using EKind = EPropertyControl;
 
@@ -286,13 +304,11 @@
     wxArrayString words;
     wxArrayString values;
     int position = 0;
-    for (const wxString* word : WordsOf(row.list)) {
-        words.Add(*word);
-        // Choosing the third word stores "2" in an ordinary list but "70" in kListR. kPlayerCodes
-        // therefore needs exactly one code per word of kListR, in the same order; both have six
-        // now.
-        const int value = row.list == kListR ? kPlayerCodes[position] : position;
-        values.Add(wxString::Format("%d", value));
+    for (const SChoiceWord& word : WordsOf(row.list)) {
+        words.Add(*word.text);
+        // Choosing the third word stores "2" in an ordinary list but "70" in kListR, whose words
+        // carry their own values.
+        values.Add(wxString::Format("%d", word.ValueAt(position)));
         ++position;
     }
     list.push_back(std::make_shared<C_MV::CComboBoxGenerator>(row.controlId, words, values));
